The order tests check how an order type is read for the list and the form, but not which code is sent to the service for storage. A mistake there could silently rewrite the type of a saved order. Please cover the three current labels, an empty value, a current code, the older codes `custom` and `team_person`, and an unknown code.

The order-type checks in `OrderRecordTest` end with `orderTypeReadings`, which compares `orderTypeOf` results with an expected enum value. That covers the reading direction only. The vocabulary also has `orderTypeCodeToSend`, which gives the order type as the service stores it, and no slot here calls it. Its contract differs from reading: the three labels become their codes, nothing becomes `confirmed`, and other values, apart from the old team and personal labels, go unchanged.

That last rule deserves a test most. `orderTypeOf` always settles on one of the three enum values, so an unknown text reads as a confirmed order. If someone later implemented the sending function through `orderTypeOf` and `orderTypeCode`, the code would look simpler and the labels would still come out right. Older and unknown codes, however, would be replaced by a current code when an order is sent. The existing comparisons of `orderTypeOf` would all still pass.

Two inputs show the difference. For `custom`, the form reading is an offline adjustment, and today only the list and form readings are checked, so a sending function that returned `offline_adjustment` would go unnoticed. The new row expects `custom` back and would fail. For `预留订单`, the new row expects `reserved`, so a label that slipped through unconverted would fail as well. `cruise` must also stay `cruise`, although reading it gives a confirmed order.

I am giving this its own data-driven slot, `typeCodeToSend`, instead of adding a column to `orderTypeReadings`. That slot is about the list and form readings, and its expected values are enum integers, while the sent value is text. Unknown codes have no enum value of their own, so text is the only form in which the pass-through can be stated. The slot name also differs from the function name on purpose: a member called `orderTypeCodeToSend` would hide the free function inside the class and force a qualified call.

The empty case uses a default-constructed `QString`, which the contract maps to `confirmed`. I leave out a value made only of blanks, because the contract does not say whether the text is trimmed. I also leave out the old team and personal labels: the contract says they become their codes without spelling out which ones, so the expected value would have to be checked against the implementation first. The remaining rows follow directly from the documented behaviour, so they should pass with the program as it stands. Only the test class changes, with two more private slots for the generated moc file to pick up.

@@ -65,6 +65,8 @@
     void paymentMethods();
     void orderTypeReadings_data();
     void orderTypeReadings();
+    void typeCodeToSend_data();
+    void typeCodeToSend();
 };
 
 // The service record row is traced as follows. Total 3000 minus paid 1000 gives remaining_amount
@@ -356,6 +358,30 @@
     QCOMPARE(int(orderTypeOf(value, OrderTypeReading::Form)), formType);
 }
 
+// The order type as the service stores it. The three labels become their codes, and an empty value
+// becomes confirmed. Old and unknown codes go unchanged, even where orderTypeOf reads them as one
+// of the current types, so sending an order does not rewrite its stored type.
+void OrderRecordTest::typeCodeToSend_data() {
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<QString>("sent");
+    QTest::newRow("confirmed label") << u"确认订单"_s << u"confirmed"_s;
+    QTest::newRow("reserved label") << u"预留订单"_s << u"reserved"_s;
+    QTest::newRow("offline label") << u"线下补录订单"_s << u"offline_adjustment"_s;
+    QTest::newRow("nothing") << QString() << u"confirmed"_s;
+    QTest::newRow("current code passes") << u"reserved"_s << u"reserved"_s;
+    // The form reads custom as an offline adjustment, but the stored code must stay custom.
+    QTest::newRow("old custom code passes") << u"custom"_s << u"custom"_s;
+    QTest::newRow("old team code passes") << u"team_person"_s << u"team_person"_s;
+    QTest::newRow("unknown code passes") << u"cruise"_s << u"cruise"_s;
+}
+
+void OrderRecordTest::typeCodeToSend() {
+    QFETCH(QString, given);
+    QFETCH(QString, sent);
+    // orderTypeCodeToSend is expected to return the sent column's code for each given text.
+    QCOMPARE(orderTypeCodeToSend(given), sent);
+}
+
 // QTEST_GUILESS_MAIN builds a main that runs the test object under a QCoreApplication, without a
 // GUI.
 QTEST_GUILESS_MAIN(OrderRecordTest)
